The test for forgotten empty text covers one input, two spaces let go by finish(). A frame can be empty in other ordinary ways: no key is pressed, there are just line breaks, or a letter is typed and deleted again. An empty frame can also be let go by choosing another tool, or follow an earlier drawing step. Please cover these cases, so that a regression shows up as stray ink, a useless undo step, or damage to what was drawn before. The two-space case and its checks must stay.

forgetsEmptyText opens a frame, types two spaces, calls finish() and then checks that the editor is gone, that canUndo() is false and that the picture is blank. The expectation is right, but it rests on a single input. Two spaces are also not the likeliest empty text: somebody who opens a frame by mistake and types nothing is a more ordinary case.

The inputs differ in ways that matter to an implementation. With no key pressed, the QTextEdit is never changed, so code that reacts only to entered text has nothing to work with. Two Returns produce a document with several blocks and no visible character, which a comparison against spaces alone would miss. An H followed by Backspace ends with an empty document that was not empty a moment earlier, so a flag meaning "something was typed" would give the wrong answer. Under the present lines, none of these three inputs is ever tried by this test.

I expect all of them to pass with the program as it stands. The comment on Author::finish() says that a new object that leaves no mark is forgotten, and neither an untouched frame nor line breaks nor a deleted letter puts a pixel on the page. The rule is about marks rather than about particular characters, so the tests should state it that way too.

Since the steps and the checks are the same for each input, I make the test data-driven, as Qt Test allows, instead of copying its body. One column holds the text to type and the other holds the keys pressed after it. The existing input becomes the row "spaces", with two spaces and an empty key list, and it goes through the same checks as before. The row "a letter taken back" types H and then sends Qt::Key_Backspace. If that letter survived, finish() would put ink on the page and the blank picture comparison would fail. I send Return and Backspace through QTest::keyClick with a Qt::Key, because I would rather not depend on how keyClicks translates control characters. I also check isBusy() after finish(), so that a frame that loses its editor but stays in the author's hand is noticed.

The second gap is the way of letting go. anotherToolLetsTextGo chooses the line tool, but it does so with a letter in the frame. If setTool() settled the object by some path other than finish(), an empty frame could become a step there without any test noticing. A separate test opens a frame, types nothing and chooses "line". It then expects no editor, nothing in hand, nothing to undo and a blank page. I do not add the press outside in the same way, because it is still to be checked whether such a press on an empty frame may do more than let it go.

The third gap is that an empty text is tried only on a fresh canvas. There, canUndo() being false proves that no step was added, but it cannot show that an earlier step survives. So I draw a line from (50,250) to (150,250), choose the text tool to let it go, and copy the picture. Then I open an empty frame from (50,60) to (250,200), which lies well above the line, and finish it. The picture must equal the copy.

A single undo must then give a blank page and leave canUndo() false. If the empty text had become a step of its own, that undo would take away only the invisible text, the line would remain, and the comparison with blankPaper(kSize) would fail. If the line's step had been lost instead, the undo would have nothing to take back and the same comparison would fail. I also assert that the copy contains ink, because otherwise a line that was never drawn would make the whole test pass for the wrong reason.

The comment at the top says that the tests check the ink and the single undo step left behind. That describes text with visible letters, so I add a sentence saying that text that paints nothing leaves neither. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * let go by finish(), by a press outside or by choosing another tool. The tests check the editor's
  * geometry, which leaves out the 16 rows of the corner handle, how it grows with its text, and its
  * limits at the edges of the page. They also check the ink and the single undo step left behind.
+ * Text that paints nothing leaves neither.
  * Every test opens the canvas in init and drops it in cleanup.
  */
 #include "CanvasProbe.h"
@@ -46,7 +47,10 @@
     void movesAndStretchesTheTextsFrame();
     void aPressOutsideLetsTextGo();
     void anotherToolLetsTextGo();
+    void anotherToolForgetsEmptyText();
     void setsSizeAndColourOfText();
+    void emptyTextKeepsEarlierSteps();
+    void forgetsEmptyText_data();
     void forgetsEmptyText();
     void enterInTheSizeBoxKeepsTheEditor();
     void deletesTextWithItsEditor();
@@ -159,6 +163,18 @@
     QVERIFY(!textEditor());
 }
 
+void tst_TextEditor::anotherToolForgetsEmptyText()
+{
+    choose("text");
+    drag({50, 60}, {250, 200});
+    // Nothing was typed, so the frame goes without a trace.
+    choose("line");
+    QVERIFY(!textEditor());
+    QVERIFY(!isBusy());
+    QVERIFY(!canUndo());
+    QCOMPARE(m_canvas->page().picture(), blankPaper(kSize));
+}
+
 void tst_TextEditor::setsSizeAndColourOfText()
 {
     choose("text");
@@ -177,13 +193,45 @@
     QVERIFY(blue);
 }
 
+void tst_TextEditor::emptyTextKeepsEarlierSteps()
+{
+    choose("line");
+    drag({50, 250}, {150, 250});
+    choose("text"); // lets the line go
+    const QImage before = m_canvas->page().picture().copy();
+    QVERIFY(!inkBounds(before).isEmpty());
+    drag({50, 60}, {250, 200});
+    m_canvas->finish();
+    QCOMPARE(m_canvas->page().picture(), before);
+    // The line is still the last step, and the only one.
+    m_canvas->undo();
+    QCOMPARE(m_canvas->page().picture(), blankPaper(kSize));
+    QVERIFY(!canUndo());
+}
+
+void tst_TextEditor::forgetsEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("keys"); // pressed after the text
+
+    QTest::newRow("nothing typed") << QByteArray() << QList<int>{};
+    QTest::newRow("spaces") << QByteArray("  ") << QList<int>{};
+    QTest::newRow("line breaks") << QByteArray() << QList<int>{Qt::Key_Return, Qt::Key_Return};
+    QTest::newRow("a letter taken back") << QByteArray("H") << QList<int>{Qt::Key_Backspace};
+}
+
 void tst_TextEditor::forgetsEmptyText()
 {
-    choose("text");
-    drag({50, 60}, {250, 200});
-    // Text of only spaces counts as empty: nothing is inked and no undo step is made.
-    type("  ");
-    m_canvas->finish();
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, keys);
+    choose("text");
+    drag({50, 60}, {250, 200});
+    // Text that paints nothing counts as empty: nothing is inked and no undo step is made.
+    type(text.constData());
+    for (const int key : keys)
+        QTest::keyClick(textEditor()->findChild<QTextEdit *>(), Qt::Key(key));
+    m_canvas->finish();
+    QVERIFY(!isBusy());
     QVERIFY(!textEditor());
     QVERIFY(!canUndo());
     QCOMPARE(m_canvas->page().picture(), blankPaper(kSize));
